Number formats made up only of an East Asian weekday (aaa, aaaa) or an era name with its year (ge, ggge) are classified as plain numbers, so such cells show a bare serial. Treat them as dates, while General and AM/PM keep their present meaning.

classify_number_format sets date only when it meets y, m, d, h or s outside quotes, escapes and brackets. East Asian workbooks also use aaa and aaaa for the weekday, and g, gg or ggg followed by e for an era and its year. A code such as ggge.m.d is already a date because of its m and d. A column that shows just the weekday or just the era year has none of the five letters, so it falls through to NumberKind::Plain. The workbook readers take their classification from this function, so the grid then probably prints the serial instead of going through date_text.

I can't simply add a, g and e to the letter list. "General" contains all three, AM/PM and A/P contain an a, and the exponent in 0.00E+00 is an e. The tokens have to be recognised as sequences, so a small helper looks at the rest of the code from the current character. It accepts a run of at least three a's, or a run of g's followed by e, unless an n comes next, as it does in "General". I leave a lone e as it is, because an unquoted currency such as EUR after a number would otherwise turn an amount into a date.

With the code aaaa, the present switch reaches its default four times and the result is Plain; with the helper, the first a starts a run of four and the result is DateTime. For "General", the g run has length one, e follows and then n, so the helper returns false. The later a is a run of one, so the result stays Plain. The comment about "General" needs rewording, since its letters are now examined.

The comparison ignores case, like the rest of the switch, so AAA counts too. Unquoted literal text that happens to contain aaa or ge also becomes a date, which I accept because unquoted text containing d or s already does. The cell will probably read as a full date rather than a weekday name, since NumberKind has a single DateTime value. Tests should pin aaa, aaaa, ge and ggge with a quoted suffix as DateTime, and General, 0.00E+00 and a quoted "aaa" after a 0 as Plain.

@@ -29,6 +29,18 @@
   for (char c : content)
     if (lower_ascii(c) != first) return false;
   return true;
+}
+
+// True when rest, which is not empty, opens with an East-Asian weekday (aaa, aaaa) or an era name
+// with its year (ge, gge, ggge).
+bool opens_east_asian_date(std::string_view rest) {
+  const char first = lower_ascii(rest[0]);
+  std::size_t run = 1;
+  while (run < rest.size() && lower_ascii(rest[run]) == first) ++run;
+  if (first == 'a') return run >= 3;  // "General", "AM/PM" and "A/P" hold single ones
+  if (first != 'g' || run == rest.size() || lower_ascii(rest[run]) != 'e') return false;
+  // "General" opens with "ge" as well.
+  return run + 1 == rest.size() || lower_ascii(rest[run + 1]) != 'n';
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -129,13 +141,17 @@
           case 's':
             date = true;
             break;
+          case 'a':
+          case 'g':
+            if (opens_east_asian_date(format_code.substr(i))) date = true;
+            break;
           default:
             break;
         }
     }
   }
   if (elapsed) return NumberKind::Duration;
-  // "General" holds none of the date letters, so it needs no special case.
+  // "General" holds none of y, m, d, h and s, and opens_east_asian_date turns it down.
   return date ? NumberKind::DateTime : NumberKind::Plain;
 }
 
